SynthesisFilterPair and SynthesisFilterPairWithEnergies take their sample count from the first input alone and apply it to both signals. When the second signal is longer, its remaining samples are silently left unfiltered, and its memory and energy describe a point before its end. When it is shorter, or an output is shorter than its input, the count is simply wrong.

Each signal should be filtered over its own length, meaning the shorter of its input and output. Its outputs, memory and energy should be what filtering it alone would give. Pairs of equal length must keep their present results.

FilterPair does the work for both public pair functions, and it sets length to in[0].size(). The loop that ends in step(n) runs to that one count, and each step advances both lanes, so the first input decides how far both signals go. The sizes of in[1], out[0] and out[1] play no part. That is right only when in[0].size() is also the shorter of input and output for each signal, and nothing in the signatures says that it must be.

The header promises more than this. It says that every output is as SynthesisFilter computes it, and that each memory receives its signal's last 10 outputs. With a longer second signal, the memory receives the outputs just before the first signal's end instead, and the energy sum stops there too. The caller gets no sign of this, and the next block would continue from the wrong state.

Take a filter with a1 = -0.5, the other coefficients zero and zeroed memories. The first signal has 4 samples and the second is 1 followed by five zeros. Today the second output receives 1, 0.5, 0.25 and 0.125, its samples 4 and 5 are not written, its newest memory entry is 0.125, and its energy from a start of 0 is 1.328125. With each signal taken to its own end, samples 4 and 5 become 0.0625 and 0.03125, the newest memory entry is 0.03125 and the energy is 1.3330078125. If the lengths are swapped, today's count is 6 for a second signal of 4 samples. The shared part then has to stop at 4, and the first signal has to go on without the second.

One option is to cut both signals to the shortest span. It needs very little code, but it would still drop the end of the longer signal and leave its memory short of its last outputs, so the header's promise would still fail. Another option is to filter the two signals separately whenever their lengths differ, which gives up the side-by-side recursion even for the samples they share. I prefer to run the pair over the shared samples and then let the longer signal continue alone.

The continuation can use SynthesisFilter directly. The shared part already stores recent into both memories before it returns, and those memories are exactly the state that the remaining samples need. SynthesisFilter subtracts its terms in the same documented order, i = 10 down to 1 in single precision, so the point where the pair ends should leave no trace in the output. It also accepts the same samples as input and output, so filtering in place still works. Passing true for updateMemory leaves the last 10 outputs in the memory even when the rest is shorter than ten samples.

The energies need the same care. The header specifies squares summed in double precision over increasing n from start[j]. I therefore carry the running sum of that signal into the rest and add each squared output to it in order, rather than summing the rest separately and adding a subtotal, which could round differently. In the variant without energies, that loop should compile away, as the template parameter already arranges elsewhere.

When one signal is empty, the shared length is 0. The empty signal's memory is written back as it was read, its sum stays at its start value, and the other signal is filtered entirely by SynthesisFilter. When the lengths are equal, the rest is empty for both signals and the extra call is skipped, so equal pairs take the same path as now. The caller in subframe_target.cpp passes h.first(length) as both input and output of the first signal, next to e and current. Those two are probably of the same length, but this still has to be checked, because longer spans there would now be filtered to their end.

A test should compare the pair with two separate SynthesisFilter calls for unequal lengths in both orders. It should include a difference of less than ten samples, an empty signal, an output shorter than its input, and a longer signal filtered in place. Outputs and memories should match exactly, and energies should match a plain double-precision sum from a nonzero start. Samples of a longer output beyond its input should stay untouched.

@@ -51,14 +51,35 @@
 
 namespace {
 
-// SynthesisFilterPair; with `energies`, each signal's squared outputs summed as they are made.
+// The samples of one signal of a pair that lie beyond the end of the other: filtered alone,
+// from the memory that the pair left, each output computed in the order of operations that the
+// pair uses. `in` and `out` have the same length. Returns `sum`, with `energies` increased by
+// the squared outputs one after the other, so that it continues the pair's own summation.
+template <bool energies>
+double FilterRest(const LpcCoefficients& a, std::span<const float> in, std::span<float> out,
+                  SynthesisMemory memory, double sum) {
+  SynthesisFilter(a, in, out, memory, true);
+  if constexpr (energies) {
+    for (const float s : out) {
+      const double wide = s;
+      sum += wide * wide;
+    }
+  }
+  return sum;
+}
+
+// SynthesisFilterPair; with `energies`, each signal's squared outputs summed in order of n. The
+// signals run side by side for as long as both last, then the longer one alone.
 template <bool energies>
 std::array<double, 2> FilterPair(const LpcCoefficients& a,
                                  const std::array<std::span<const float>, 2>& in,
                                  const std::array<std::span<float>, 2>& out,
                                  const std::array<SynthesisMemory, 2>& memory,
                                  std::array<double, 2> sums) {
-  const size_t length = in[0].size();
+  // Each signal's own length, and the length that the two share.
+  const std::array<size_t, 2> lengths = {std::min(in[0].size(), out[0].size()),
+                                         std::min(in[1].size(), out[1].size())};
+  const size_t length = std::min(lengths[0], lengths[1]);
   // As in SynthesisFilter, lane j holding signal j: recent[i - 1][j] is s_j[n - i].
   using Pair = std::array<float, 2>;
   std::array<Pair, kLpcOrder> coefficients;  // a_i in both lanes
@@ -90,11 +111,20 @@
   for (; n < length; ++n) step(n);
   for (size_t i = 1; i <= static_cast<size_t>(kLpcOrder); ++i)
     for (size_t j = 0; j < 2; ++j) memory[j][static_cast<size_t>(kLpcOrder) - i] = recent[i - 1][j];
+  // The memories now stand at the end of the shared samples, where the longer signal goes on.
+  for (size_t j = 0; j < 2; ++j) {
+    const size_t rest = lengths[j] - length;
+    if (rest == 0) continue;
+    sums[j] = FilterRest<energies>(a, in[j].subspan(length, rest), out[j].subspan(length, rest),
+                                   memory[j], sums[j]);
+  }
   return sums;
 }
 
 }  // namespace
 
+// Here and with energies, the two signals may differ in length: each is filtered over the
+// shorter of its own input and output, and its memory (and energy) are those at its own end.
 void SynthesisFilterPair(const LpcCoefficients& a, std::array<std::span<const float>, 2> in,
                          std::array<std::span<float>, 2> out,
                          std::array<SynthesisMemory, 2> memory) {
